The color conversion tests leave promises of ConvertSample unchecked. The table of successful conversions has neither CMYK nor gray as a destination. Nothing covers components beyond their range, a sample converted in its own array, or a null gamut flag. A refused call is only known to leave the first result component alone, and non-finite values are tried in RGB samples only. Plug-ins may rely on all of this, so a regression would pass unnoticed. Please extend the tests to cover these cases, with expectations that hold when no CMYK profile is found.

The table in ConvertsAmongItsSpaces has three rows: CMYK to RGB, gray to Lab, and Lab to RGB. CMYK and gray therefore appear as sources but never as destinations. In RefusesWhatIsNoSample, CMYK is a destination only in calls that must fail. A ConvertSample that garbled its ink output would still pass, although a plug-in that asks for CMYK values depends on exactly that path.

Choosing the expected inks needs care. The header of the suite fixes the plain conversion only from inks to light: red is (1 - cyan)(1 - black), and so on. Going the other way, most RGB colors can be made with more or less black, so a table row for an arbitrary color would pin down a choice that the contract does not make. Pure red avoids this. A red component of 1 requires both cyan and black to be 0, and green and blue of 0 then require magenta and yellow to be 1. So {1, 0, 0} has the single answer {0, 1, 1, 0}, and it is in gamut.

For gray I use the neutral RGB color {0.5, 0.5, 0.5} in both directions, because the header describes gray as the neutral colors of the RGB space. When gray is the destination, the expected array is {0.5, -1, -1, -1}. The -1 values are the ones the result array starts with, so the row also checks that the three components gray does not have are left alone. A saturated color converted to gray would need a luminance rule that I would have to guess, so I leave that out.

The header also says that components beyond their range count as the end of it. I test this by converting the excessive sample and the sample at the ends of the ranges, then comparing the two results, which avoids hard-coding Lab numbers. The inputs have to be chosen so that clamping only the output would not hide a mistake. For CMYK {2, -1, 0.5, -0.5} the end sample is {1, 0, 0.5, 0}, whose blue is 0.5. If the black of -0.5 were used as it stands, blue would be (1 - 0.5)(1 + 0.5) = 0.75, which lies within range and differs clearly from 0.5. Two further samples exceed the RGB and Lab ranges.

In that comparison the two result arrays start with different values, -1 and -2. If both started the same, a call that returned kNoErr and wrote nothing would satisfy it. Both destinations used there, RGB and Lab, have three components, so arrays of three are enough. I pass a null gamut flag and compare only the components, since the point of this test is the sample values.

The header permits the source and the result to be the same array, and permits a null inGamut. One test can cover both. An implementation that overwrites an ink before it has read it would go wrong here, and so would one that dereferences the flag. Converting {0.5, 0, 1, 0.5} from CMYK to RGB in place must leave {0.25, 0.5, 0, 0.5}, where the last 0.5 is the old black, because RGB has only three components. The opposite direction, from {1, 0, 0, -1} to {0, 1, 1, 0}, covers a result that is longer than its sample.

On the refusal side, the comment says that none of the refused calls wrote the result, but the check reads only result[0]. If a refused call changed result[1] from -1 to 0, the test would pass today. Checking that each of the four components is still -1 makes the code match the comment. The gmock matcher testing::Each does this in one line, and HostFixture.h already includes gmock.

The non-finite samples are both RGB, with NAN in the second component and -INFINITY in the third. A check that always looked at three components would satisfy them and still miss a NAN in the black of a CMYK sample. I add {0, 0, 0, NAN} as CMYK and a one-component gray sample of INFINITY, so that the longest and the shortest sample are both refused. The gray array deliberately has a single element, because a gray sample has no more than that.

I keep the existing tolerance of 2e-3 for the new component comparisons, since the conversions may involve rounding. The comment at the top of the file counts two tests, which stops being true, so it has to describe the wider coverage. Everything else here is additional expectation about documented behavior, and the existing rows and refusal calls stay in place.

@@ -1,7 +1,7 @@
 /*
- * Tests ConvertSample with no color profile to be found. The first test compares converted samples
- * and gamut flags with a table. The second checks that bad spaces, samples, pointers or options
- * are refused without writing any output.
+ * Tests ConvertSample with no color profile to be found: converted samples and gamut flags against a
+ * table, components beyond their range, conversion in place without a gamut flag, and that bad
+ * spaces, samples, pointers or options are refused without writing any output.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +24,8 @@
 TEST_F(ColorConversionSuiteTest, ConvertsAmongItsSpaces) {
   // With plain inks, CMYK (0.5, 0, 1, 0.5) gives red (1 - 0.5)(1 - 0.5) = 0.25, green (1 - 0)(1 -
   // 0.5) = 0.5 and blue (1 - 1)(1 - 0.5) = 0. Lab (50, 127, -128) lies outside RGB; it comes back
-  // with components between 0 and 1 and inGamut 0.
+  // with components between 0 and 1 and inGamut 0. Pure red has only one set of plain inks: red 1
+  // leaves no cyan and no black, so green 0 and blue 0 take all of magenta and yellow.
   const struct {
     AIColorSpace source;
     float sample[4];
@@ -35,6 +36,9 @@
       {kCMYKSpace, {0.5F, 0, 1, 0.5F}, kRGBSpace, {0.25F, 0.5F, 0, -1}, 1},
       {kGraySpace, {1}, kLabSpace, {100, 0, 0, -1}, 1},
       {kLabSpace, {50, 127, -128}, kRGBSpace, {0.84F, 0, 1, -1}, 0},
+      {kRGBSpace, {1, 0, 0}, kCMYKSpace, {0, 1, 1, 0}, 1},
+      {kGraySpace, {0.5F}, kRGBSpace, {0.5F, 0.5F, 0.5F, -1}, 1},
+      {kRGBSpace, {0.5F, 0.5F, 0.5F}, kGraySpace, {0.5F, -1, -1, -1}, 1},
   };
   for (const auto& c : cases) {
     float result[4] = {-1, -1, -1, -1};  // components that the space does not have are left alone
@@ -47,8 +51,45 @@
   }
 }
 
+TEST_F(ColorConversionSuiteTest, CountsWhatIsBeyondARangeAsItsEnd) {
+  // Black -0.5 has to count as 0 before it is used: else blue is (1 - 0.5)(1 + 0.5) = 0.75, not 0.5.
+  const struct {
+    AIColorSpace source;
+    float beyond[4];
+    float end[4];
+    AIColorSpace destination;  // one of three components
+  } cases[] = {
+      {kCMYKSpace, {2, -1, 0.5F, -0.5F}, {1, 0, 0.5F, 0}, kRGBSpace},
+      {kRGBSpace, {1.5F, 0.5F, -0.25F}, {1, 0.5F, 0}, kLabSpace},
+      {kLabSpace, {120, -40, 20}, {100, -40, 20}, kRGBSpace},
+  };
+  for (const auto& c : cases) {
+    // They start out different, so that calls which write nothing do not pass for equal.
+    float result[3] = {-1, -1, -1}, expected[3] = {-2, -2, -2};
+    EXPECT_TRUE(each(
+        kNoErr, suite.ConvertSample(c.source, c.beyond, c.destination, result, kDefaultConversion, nullptr),
+        suite.ConvertSample(c.source, c.end, c.destination, expected, kDefaultConversion, nullptr)));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(result[i], expected[i], 2e-3) << (&c - cases) << " " << i;
+  }
+}
+
+TEST_F(ColorConversionSuiteTest, ConvertsInPlaceWithoutAGamutFlag) {
+  // To fewer components, where the old black stays behind the blue, and to more.
+  float shrinking[] = {0.5F, 0, 1, 0.5F}, growing[] = {1, 0, 0, -1};
+  const float light[] = {0.25F, 0.5F, 0, 0.5F}, inks[] = {0, 1, 1, 0};
+  EXPECT_EQ(suite.ConvertSample(kCMYKSpace, shrinking, kRGBSpace, shrinking, kDefaultConversion, nullptr),
+            kNoErr);
+  EXPECT_EQ(suite.ConvertSample(kRGBSpace, growing, kCMYKSpace, growing, kDefaultConversion, nullptr),
+            kNoErr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shrinking[i], light[i], 2e-3) << i;
+    EXPECT_NEAR(growing[i], inks[i], 2e-3) << i;
+  }
+}
+
 TEST_F(ColorConversionSuiteTest, RefusesWhatIsNoSample) {
   const float good[4] = {}, nan[] = {0, NAN, 0}, infinite[] = {0, 0, -INFINITY};
+  const float nanBlack[] = {0, 0, 0, NAN}, infiniteGray[] = {INFINITY};
   float result[4] = {-1, -1, -1, -1};
   AIBoolean inGamut = 7;
   const auto convert = [&](int source, const float* sample, int destination, float* to, int options = 0) {
@@ -66,9 +107,11 @@
   EXPECT_TRUE(
       each(kBadParameterErr, convert(kRGBSpace, nan, kCMYKSpace, result),
            convert(kRGBSpace, infinite, kCMYKSpace, result), convert(kRGBSpace, nullptr, kRGBSpace, result),
+           convert(kCMYKSpace, nanBlack, kRGBSpace, result),
+           convert(kGraySpace, infiniteGray, kRGBSpace, result),
            convert(kRGBSpace, good, kRGBSpace, nullptr), convert(kRGBSpace, good, kRGBSpace, result, 1)));
-  // None of the refused calls wrote the result or the gamut flag.
-  EXPECT_EQ(result[0], -1);
+  // None of the refused calls wrote any component of the result or the gamut flag.
+  EXPECT_THAT(result, testing::Each(-1.0F));
   EXPECT_EQ(inGamut, 7);
 }
 
